The headless front-end settles the same questions in several places. Whether snapshots go to standard output is tested one way when the output is opened, another way when the file is closed, and a third way when a write failure is reported. The graphics check in a snapshot is made twice, and the message format is written twice, with and without the program name. These copies can drift apart, so each of these decisions should be made in one place. Output bytes, picture names, messages and exit codes must stay exactly as they are.

The destination of the snapshots is one fact, but the present code expresses it in three ways. `open` tests `c_.out_file` for being empty or "-" and then stores `stdout` in `out_`. The destructor and `finish` recover the same fact by comparing `out_` with `stdout`. `out_file_shown` looks at the string again and turns "-" into an empty string, and `finish` calls it up to twice while building its message. The three agree today, but a reader has to check that they do, and a change to one of them would not carry over to the others.

The underlying cause is that `out_` plays two roles. It is the stream to write to, and it is also the handle that may have to be closed, although standard output must not be closed here. Every place that closes it therefore needs the `out_ != stdout` test. `finish` also has to set `out_` to null by hand so that the destructor does not close the file a second time.

I separate the two roles. A `std::unique_ptr<std::FILE, CloseFile>` named `file_` holds only a file that this object opened, and `to_stdout()` answers the destination question from `c_.out_file`. With that, the handwritten destructor has nothing left to do, because `file_` closes whatever is still open. `open` simply returns true for standard output, since there is no handle to store.

I considered keeping `out_` and adding a boolean beside it that says whether the stream is owned. That removes the comparisons with `stdout`, but it adds a second piece of state that must be kept in step with the pointer. I also considered a separate class for the output, with its own open, write and close. That would be reasonable if something else wrote snapshots, but here it would mostly move lines around and need accessors for the failure flag and the name.

The deliberate close in `finish` needs care, because its result matters: a failed `fclose` can mean that buffered data was lost. A deleter cannot report that, so `finish` calls `std::fclose(file_.release())` itself and checks the result. `release()` empties `file_` before the close, so the file is closed once whether or not `fclose` succeeds. For standard output the same condition flushes instead, as the present code does.

The old block in `finish` also guards against a null `out_`. The new one relies on `open` having succeeded, which the comment above `open` already demands before the front-end is attached. The `finished_` check above the block returns early on a second call, so `release()` is not reached with an empty `file_` that way. In `snapshot` I keep the null test on the stream, because `file_` is null once `finish` has closed it, and a later snapshot should still write nothing in that case.

Take `out_file` equal to "-". Under the present lines `open` sets `out_` to `stdout`, `finish` goes to the `fflush` branch, and a failure prints "snapshots could not be written" without a destination, since `out_file_shown` gives an empty string. Under the new lines `to_stdout()` is true in all three places, with the same flush and the same text. An empty `out_file` takes the same path. With "run.txt" the present lines open the file, close it in `finish` and report "snapshots could not be written to run.txt" on failure, and the new lines do exactly that too.

The picture half of `snapshot` has a similar problem on a smaller scale. One condition combines `pc.graphics`, `c_.png` and an assignment to `f`, and a few lines later `pc.graphics` is tested again to choose between `pixel_screen` and `render`. The dereference of `f` is safe only because the two tests match. I move the choice into `draw`, which handles the graphics screen first and returns, then asks for fonts only when `c_.png` is set, and returns false when there is no picture to write.

For example, a text screen with `png` false skips the whole block today and leaves `shown` empty. With the new lines `f` is null without any call to `fonts()`, `draw` returns false and `shown` is again empty. A graphics screen with `png` false gets its picture from `pixel_screen` both before and after. The picture is now drawn before `png_name` is called rather than after it, which should make no difference, since `png_name` takes only the output name and the counter. It still receives `c_.out_file` unchanged, so "-" reaches it as before.

`complain` repeats its `fprintf` for the cases with and without a program name. One call with a prefix that is either empty or the name followed by ": " prints the same line. With an empty `program` and the text "x" both forms print "x", and with the name "demo" both print "demo: x".

Two details in `open` must not change. `file_.reset` receives the result of `fopen` while `file_` is still empty, so the deleter does not run between the failed open and the reading of `errno`, and the reason in the error text stays right. The copy operations also remain deleted, because `at_mark` captures the object's address. The comment there loses its second reason, since protection against a double close now comes from the type of `file_`.

The interface that `platform/cli.cpp` and the tests use, `HeadlessConfig` and both `make_headless` functions, stays as it is, so nothing outside has to follow. Tests should pin down that a named file holds its final snapshot after `finish`, that an unwritable path still gives a null front-end with an error, and that a text screen without `png` names no picture. A run dropped before `finish` is worth a case as well, because closing the file then rests on `file_` alone. A failing final close is harder to provoke portably, and I would check that path by reading it.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Closes the output file of a run that is dropped before its finish.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // Keys, snapshots and the end of the run as the script has them: the snapshots are the
 // scripted keyboard's marks.
 class Headless final : public ScriptedKeys {
@@ -50,31 +55,23 @@
         idle_ns = c_.idle_ms > 0 ? static_cast<uint64_t>(c_.idle_ms) * 1000000 : 0;
         end_code = idle_code = 3;
     }
-    // at_mark holds this object's address and out_ is closed by the destructor, so a copy would
-    // call into the wrong object and close the file twice.
+    // at_mark holds this object's address, so a copy would call into the wrong object.
     Headless(const Headless&) = delete;
     Headless& operator=(const Headless&) = delete;
 
-    ~Headless() override {
-        if (out_ && out_ != stdout) std::fclose(out_);
-    }
-
-    // Must succeed before the front-end is attached; on failure out_ stays null and error names
+    // Must succeed before the front-end is attached; on failure file_ stays null and error names
     // the file and the system's reason.
     bool open(std::string& error) {
-        if (c_.out_file.empty() || c_.out_file == "-") {
-            out_ = stdout;
-            return true;
-        }
-        out_ = std::fopen(c_.out_file.c_str(), "wb");
-        if (!out_) {
+        if (to_stdout()) return true;
+        file_.reset(std::fopen(c_.out_file.c_str(), "wb"));
+        if (!file_) {
             error = "cannot write " + c_.out_file + ": " + std::strerror(errno);
             return false;
         }
         // Snapshots thrown away (/dev/null) take their pictures with them, rather than
         // leaving files beside the device.
         struct stat st;
-        pictures_ = !(::fstat(fileno(out_), &st) == 0 && S_ISCHR(st.st_mode));
+        pictures_ = !(::fstat(fileno(file_.get()), &st) == 0 && S_ISCHR(st.st_mode));
         return true;
     }
 
@@ -92,23 +89,18 @@
         if (finished_) return code;
         finished_ = true;
         snapshot(pc);
-        if (out_ && out_ != stdout) {
-            // Closing writes out what is still buffered, so its failure counts as a failed write.
-            // out_ is cleared either way to keep the destructor from closing it again.
-            if (std::fclose(out_) != 0) write_failed_ = true;
-            out_ = nullptr;
-        } else if (out_ && std::fflush(out_) != 0) {
+        // Closing writes out what is still buffered, so its failure counts as a failed write. The
+        // file is closed here and not by file_, which could not tell of a failure.
+        if ((to_stdout() ? std::fflush(stdout) : std::fclose(file_.release())) != 0)
             write_failed_ = true;
-        }
         if (write_failed_)
-            complain("snapshots could not be written" +
-                     (out_file_shown().empty() ? "" : " to " + out_file_shown()));
+            complain("snapshots could not be written" + (to_stdout() ? "" : " to " + c_.out_file));
         return code;
     }
 
   private:
     HeadlessConfig c_;
-    std::FILE* out_ = nullptr;
+    std::unique_ptr<std::FILE, CloseFile> file_; // null for standard output and once closed
     int snaps_taken_ = 0;
     std::optional<Fonts> fonts_;
     IndexedImage picture_;
@@ -117,13 +109,12 @@
     bool write_failed_ = false;
     bool pictures_ = true; // PNG files are written
 
-    std::string out_file_shown() const { return c_.out_file == "-" ? "" : c_.out_file; }
+    // Whether the snapshots go to standard output, which is never closed here, and not to a file.
+    bool to_stdout() const { return c_.out_file.empty() || c_.out_file == "-"; }
 
     void complain(const std::string& what) const {
-        if (c_.program.empty())
-            std::fprintf(stderr, "%s\n", what.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", c_.program.c_str(), what.c_str());
+        const std::string prefix = c_.program.empty() ? "" : c_.program + ": ";
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), what.c_str());
     }
 
     // Loads the fonts at the first text picture and remembers the attempt, so a font that cannot
@@ -138,29 +129,36 @@
         return fonts_ ? &*fonts_ : nullptr;
     }
 
+    // Draws the screen into picture_; false when this snapshot gets no picture. A graphics screen
+    // gets one whatever the png option says. A text screen needs the option and loaded fonts, and
+    // without the option no fonts are loaded.
+    bool draw(const Pc& pc) {
+        if (pc.graphics) {
+            picture_ = pixel_screen(pc);
+            return true;
+        }
+        const Fonts* f = c_.png ? fonts() : nullptr;
+        if (!f) return false;
+        // Blinking cells as on and no cursor: a snapshot is the screen, not a moment of it.
+        render(pc, *f, Look{true, false}, picture_);
+        return true;
+    }
+
     // Writes one snapshot: first the picture, if there is one, then the text, which carries the
     // picture's file name. The counter goes up before use, so picture names are numbered from 1.
     void snapshot(Pc& pc) {
         ++snaps_taken_;
         std::string shown;
-        const Fonts* f = nullptr;
-        // A graphics screen gets a picture whatever the png option says. A text screen needs the
-        // option and loaded fonts, and the order of the tests keeps fonts from being loaded
-        // without need.
-        if (pc.graphics || (c_.png && (f = fonts()))) {
+        if (draw(pc)) {
             PngName name = png_name(c_.out_file, snaps_taken_);
             std::string error;
-            // Blinking cells as on and no cursor: a snapshot is the screen, not a moment of it.
-            if (pc.graphics)
-                picture_ = pixel_screen(pc);
-            else
-                render(pc, *f, Look{true, false}, picture_);
             if (pictures_ && !write_png(name.path, picture_, error)) complain(error);
             shown = name.file;
         }
         std::string text = snapshot_text(pc, pc.now_ns, c_.attrs, shown);
-        if (out_ && (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
-                     std::fflush(out_) != 0))
+        std::FILE* out = to_stdout() ? stdout : file_.get();
+        if (out && (std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+                    std::fflush(out) != 0))
             write_failed_ = true;
     }
 };
